The amino-acid conversion test exercises only ten of the twenty residue names, so a wrong code for isoleucine or arginine would go unnoticed. It also leaves out the two related lookups: recognising a residue from the start of a text, and finding the name for a one-letter code. Please cover the remaining names and both lookups, including inputs they must reject.

The AminoCodes test runs a small table of inputs through amino_convert. Counting the names in its rows gives Ala, Gly, Val, Leu, ASP, LYS, trp, HIS, gln and asn, which is ten. The table kAminoCodes holds twenty, so ile, phe, pro, met, cys, ser, thr, tyr, glu and arg are never converted here. If one of those had a wrong letter, this test would still pass. The same header declares amino_validation and amino_name_of_code, and this test calls neither. Whether another test covers them still has to be checked, but they belong next to the conversion because they rest on the same names and codes.

For the missing names I prefer two more literal rows to a loop over kAminoCodes. amino_convert probably reads that table itself, so a loop would compare the table with itself and accept a wrong letter. With literals, "Ile,Phe,Pro,Met,Cys" has to give "IFPMC", and "SER THR TYR GLU ARG" has to give "S T Y E R". The first row goes through the comma splitting and the second keeps its spaces, so both separators are used again with new names. No pair of neighbouring names can run together into a third name, because a comma or a space always stands between them.

For amino_name_of_code a loop over kAminoCodes does make sense. Once the conversion rows hold the letters to literals, what remains is that the reverse lookup agrees with the table for all twenty codes. The header promises either case, so 'w' has to give "trp" just as 'W' does. The letters B, J, O, U, X and Z are no codes, and the lookup has to return an empty view for them in both cases. I keep to letters there, because the header states the empty result for letters and says nothing of digits or punctuation.

amino_validation looks at the first three characters only, so "LYS296" and "Glycine" are accepted whatever follows the name. It also accepts RET, LYR and the waters HOH, TIP, WAT and H2O, which have no entry in kAminoCodes. That differs from the conversion, where the existing row leaves "Ret" unchanged, and the difference deserves a comment. The rejected inputs matter as much: "AS" is too short, " ASP" starts with a blank, "1LYS" starts with a digit, and "xyz" names nothing. The empty text has to be rejected as well.

All expectations follow from what the header documents, so the program itself needs no change. The new checks print the input that failed, as the conversion rows already do, since a bare true or false from a loop would not say which text was wrong. The comment at the top of the file speaks only of the option fields and the two field filters, so it should mention the amino-acid names too.

@@ -1,4 +1,5 @@
-// The job option fields' captions and texts per mode, and the two field filters.
+// The job option fields' captions and texts per mode, the two field filters, and the lookups
+// between amino-acid names and their one-letter codes.
 
 #include <gtest/gtest.h>
 
@@ -78,9 +79,35 @@
   } cases[] = {
       {"Ala,Gly,Val,Leu", "AGVL"}, {"", ""},         {"ASP85 LYS296", "D85 K296"},
       {"trp,HIS,,xyz", "WHxyz"},   {"glnasn", "QN"}, {"Ret", "Ret"},
+      // The ten names that the rows above leave out.
+      {"Ile,Phe,Pro,Met,Cys", "IFPMC"},
+      {"SER THR TYR GLU ARG", "S T Y E R"},
   };
   for (const auto& c : cases) EXPECT_EQ(protein::amino_convert(c.in), c.out) << c.in;
 }
 
+// Only the first three characters count, in either case. RET, LYR and the waters are recognised
+// although they have no one-letter code.
+TEST(AminoCodes, ResiduesAreRecognisedByTheirFirstThreeCharacters) {
+  for (const auto& entry : protein::kAminoCodes)
+    EXPECT_TRUE(protein::amino_validation(entry.first)) << entry.first;
+  for (const char* text :
+       {"LYS296", "asp85", "Glycine", "RET", "ret", "LYR", "HOH", "TIP3", "wat", "H2O"})
+    EXPECT_TRUE(protein::amino_validation(text)) << text;
+  // Too short, not at the start of the text, or no residue at all.
+  for (const char* text : {"", "AS", " ASP", "1LYS", "xyz"})
+    EXPECT_FALSE(protein::amino_validation(text)) << text;
+}
+
+TEST(AminoCodes, OneLetterCodesGiveTheirNames) {
+  for (const auto& [name, code] : protein::kAminoCodes)
+    EXPECT_EQ(protein::amino_name_of_code(code.front()), name) << code;
+  EXPECT_EQ(protein::amino_name_of_code('W'), "trp");
+  EXPECT_EQ(protein::amino_name_of_code('w'), "trp");
+  // The six letters that stand for none of the twenty amino acids.
+  for (const char code : std::string_view("BJOUXZbjouxz"))
+    EXPECT_EQ(protein::amino_name_of_code(code), "") << code;
+}
+
 }  // namespace
 }  // namespace vextal::jobs
